The index of exported font files remembers just one file per family, the newest it has ever seen, and never lets go of it. If that file is deleted, replaced by a font without the family, or refused by Qt, the family stays unregistered although an older file in the directory still carries it. It can even be taken as registered through a file that no longer has it. Pages from an earlier session then lose their own font. The lookup should follow what the directory holds when it is read, and fall back to older files carrying the family.

The index answers one question: which exported file should be registered so that Qt knows a given family. At present `fileOfFamily` maps the lower-case family to a single path, `fileTime` keeps the time of that path, and `read` records which files have been looked at. All three are filled in the loop of `readDirectory`, and that loop only ever inserts. An entry changes only when a file with a strictly later time carries the same family.

This goes wrong as soon as the directory loses something. The loop walks over the files that exist, so a deleted file is simply not visited, and its path remains in `fileOfFamily`. The older file that carries the same family is visited, but its time matches the one in `read`, so the `continue` skips it. Even if it were examined again, its time is not later than the remembered one, so it could not take the place of the deleted file.

Take two files, `a.ttf` from 10:00 and `b.ttf` from 11:00, both with the family "Demo Serif". After the first reading, `demo serif` maps to `b.ttf`. Now `b.ttf` is deleted and the directory is read again. Under the present lines the loop sees only `a.ttf`, finds 10:00 already recorded, and moves on. `ensureFamily` hands the missing `b.ttf` to `fontset::addApplicationFont`, which should return -1, so the family is not settled. The next request takes the same path and ends the same way, although `a.ttf` would do.

The second case is a file that is replaced under its own name. If `b.ttf` comes back at 12:00 carrying only "Other Sans", the loop reads it and adds `other sans`, but `demo serif` still points to `b.ttf`. Qt accepts that file, because it is a valid font, and `ensureFamily` puts "Demo Serif" into `settled` on the strength of a file that does not contain it. That is worse than a failed lookup, because a settled family is meant to need no further search.

The third case needs no change in the directory at all. If Qt refuses `b.ttf`, perhaps because it is damaged outside its name table, `ensureFamily` has nothing else to try. The older file was indexed, but the index kept only the winner. All three cases share one cause: the index stores the result of a comparison and throws away the data from which the comparison could be made again.

I therefore keep the facts per file and derive the family table from them. A small struct, `IndexedFile`, holds the file's time and its families in lower case, and `files` maps each path to it. `filesOfFamily` maps a family to the list of paths carrying it, newest first. `readDirectory` builds both tables from the current listing and then assigns them to the index. A deleted file is absent from the listing, so it disappears from both tables, and a replaced file contributes only the families it has now.

I could instead delete entries from the existing tables when a file vanishes or changes. That would mean finding every family that points to the path and then searching for the next newest file, which the present tables cannot supply without reading the other fonts again. Building the tables anew is shorter and leaves no stale state to reason about. The expensive part is opening font files, and that stays limited: `indexedFile` returns the stored entry when the path is known and its time is unchanged, and calls `exportedfonts::familiesOfFile` only otherwise. The rest is string work in memory.

The order needs care, because today's choice of the newest file must stay the first choice. I sort the listing by modification time, latest first, before the tables are filled, so appending paths in that order gives each family a correctly ordered list. I use `std::stable_sort` with an explicit comparison, so files with equal times keep the order in which `entryInfoList` delivers them. The present strict `>` also favours the first of two such files within one reading. The sort needs the `<algorithm>` header.

Lower-casing can make two names of one file equal, for instance "Demo Serif" and "DEMO SERIF" in different name records. With a single path per family that did no harm, but with lists the same path would appear twice and a refused file would be tried twice in a row. `indexedFile` therefore adds a lower-case name only once per file.

In `ensureFamily` the single lookup becomes a loop over the family's files. It stops at the first one for which `addApplicationFont` returns a non-negative id, settles the family and returns. With both example files present and `b.ttf` refused, the present lines make one attempt and give up, while the new ones go on to `a.ttf`. If every file is refused, the family stays unsettled and is looked for again on the next request, as now. I do not remember refused files, because a file that is still being written when it is first tried may well be acceptable a moment later.

The shortcut based on the directory's time stays as it is. Adding or removing a file changes that time, as the comment there says, so the deletion in my example leads to a new reading. A file overwritten in place without touching the directory is still picked up only when the directory is next read for another reason. If the directory itself is gone, the listing is empty and both tables become empty too, which is right. The comment above `readDirectory` speaks only of files added or changed, so it has to mention that missing ones are forgotten.

A test should write two files with one family and different times, have both indexed, delete the newer one and expect `ensureFamily` to make the family known from the older. The indexing has to happen before the family is settled, probably by asking for some unknown family first. A second test should make the newer file one with a readable name table that Qt refuses, and expect the same result. Callers such as the one in `scene/itemjson.cpp`, which asks for a PDF's own font from an earlier session, keep the same call and gain the fallback.

@@ -11,6 +11,8 @@
 #include <QMutex>
 #include <QSet>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,13 +46,18 @@
     return QByteArray();
 }
 
+// What a font file of the directory held when it was read.
+struct IndexedFile {
+    QDateTime time;       // of the file then
+    QStringList families; // in lower case, each once
+};
+
 struct Index {
     QMutex mutex;
-    QSet<QString> settled;                // families registered, or known to Qt already
-    QHash<QString, QDateTime> read;       // files whose families are indexed, as they were then
-    QHash<QString, QString> fileOfFamily; // family in lower case -> newest file carrying it
-    QHash<QString, QDateTime> fileTime;   // the time of that file
-    QDateTime directoryTime;              // of the directory when it was last read
+    QSet<QString> settled;                     // families registered, or known to Qt already
+    QHash<QString, IndexedFile> files;         // path -> the file as it was read
+    QHash<QString, QStringList> filesOfFamily; // family in lower case -> files carrying it, newest first
+    QDateTime directoryTime;                   // of the directory when it was last read
 };
 
 Index &index()
@@ -59,8 +66,35 @@
     return instance;
 }
 
-// Indexes the files added or changed since the last reading: another instance writes fonts to
-// the same directory while this one runs.
+// The font files in the directory now, newest first; those of the same time stay as listed.
+QFileInfoList fontFiles()
+{
+    QFileInfoList files = QDir(exportedfonts::directory()).entryInfoList({"*.ttf", "*.otf"}, QDir::Files);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return files;
+}
+
+// The index's entry for the file, which is read only when it is new or its time has changed.
+IndexedFile indexedFile(const Index &in, const QString &path, const QDateTime &time)
+{
+    const auto known = in.files.constFind(path);
+    if (known != in.files.constEnd() && known.value().time == time)
+        return known.value();
+    IndexedFile file;
+    file.time = time;
+    for (const QString &family : exportedfonts::familiesOfFile(path)) {
+        const QString key = family.toLower();
+        if (!file.families.contains(key))
+            file.families << key;
+    }
+    return file;
+}
+
+// Brings the index to what the directory holds: reads the files added or changed since the last
+// reading and forgets those that are gone. Another instance writes fonts to the same directory
+// while this one runs.
 void readDirectory(Index &in)
 {
     // A file added or removed changes the directory's time; nothing new, nothing to read. The
@@ -70,22 +104,19 @@
         return;
     const bool settledTime = directoryTime.isValid() && directoryTime.secsTo(QDateTime::currentDateTime()) > 2;
     in.directoryTime = settledTime ? directoryTime : QDateTime();
-    const QFileInfoList files = QDir(exportedfonts::directory()).entryInfoList({"*.ttf", "*.otf"}, QDir::Files);
+    // Both tables are built anew, so nothing stays of a file that is gone or was replaced.
+    QHash<QString, IndexedFile> present;
+    QHash<QString, QStringList> filesOfFamily;
+    const QFileInfoList files = fontFiles();
     for (const QFileInfo &info : files) {
         const QString path = info.absoluteFilePath();
-        const QDateTime time = info.lastModified();
-        const auto known = in.read.constFind(path);
-        if (known != in.read.constEnd() && known.value() == time)
-            continue;
-        in.read.insert(path, time);
-        for (const QString &family : exportedfonts::familiesOfFile(path)) {
-            const QString key = family.toLower();
-            if (!in.fileOfFamily.contains(key) || time > in.fileTime.value(key)) {
-                in.fileOfFamily.insert(key, path);
-                in.fileTime.insert(key, time);
-            }
-        }
+        const IndexedFile file = indexedFile(in, path, info.lastModified());
+        present.insert(path, file);
+        for (const QString &key : file.families)
+            filesOfFamily[key] << path;
     }
+    in.files = present;
+    in.filesOfFamily = filesOfFamily;
 }
 
 } // namespace
@@ -142,11 +173,16 @@
         in.settled.insert(family);
         return;
     }
-    // Not found yet: looked for again each time it is asked for, among the files new since.
+    // Not found yet: looked for again each time it is asked for, among the files there are now.
+    // When Qt refuses the newest file that carries the family, an older one serves.
     readDirectory(in);
-    const QString file = in.fileOfFamily.value(family.toLower());
-    if (!file.isEmpty() && fontset::addApplicationFont(file) >= 0)
-        in.settled.insert(family);
+    const QStringList files = in.filesOfFamily.value(family.toLower());
+    for (const QString &file : files) {
+        if (fontset::addApplicationFont(file) >= 0) {
+            in.settled.insert(family);
+            return;
+        }
+    }
 }
 
 } // namespace exportedfonts
